The PDF tests check the printed place of each value in one case only: the program run from its own folder with the delivered template. The run of the program alone in a folder, and the PDF made with the background scan, are checked for a single word and a picture count, so values printed in the wrong place go unnoticed there. Check placement in those cases too, and check that values follow the template beside the program when its memos are moved. The PDF is printed onto blanks, so a misplaced value spoils the sheet.

The purpose of this PDF is to put values into the gaps of a blank that is already printed. A value that is present but a few millimetres off is therefore as wrong as a value that is missing. I judge each test of the PDF by one question: would it notice a value in the wrong place? Today only ValuesLandAtTheirMemoPositions would, because it compares the words of the PDF with the position of each filled memo.

OnlyThePdfCommandRunsWithoutTheWindowsLibrary copies the program and the delivered template into an empty folder and prints a certificate there. It then asks only whether one surname is among the words. If that lone copy printed every value 10 mm too low, or on a sheet of another size, the surname would still be found and the test would pass. This is the run in which the program has the least around it, so it deserves the full check.

The background test has the same weakness. It counts the pictures in the PDF, which is 0 by default and 1 with TfrxPdfBackground::Always, and it looks for the surname only in the PDF without the picture. The comment above the test says that the background is asked for to check the alignment on screen. That is useful only if the values lie over the scan exactly where they lie without it, and nothing compares the two.

The third gap is the template itself. The placement test uses the delivered template on both sides: the window reads a copy of it, and the program probably reads the one delivered beside it. If the program carried fixed positions that happened to equal the delivered ones, the test could not tell. A template with its memos moved separates the two possibilities.

The loop that compares memos with printed lines already does what the other cases need, so I make it a function, expectValuesAtMemos, and do not write a weaker variant of it. It takes the window and the PDF as read. The A5 size goes into it as well, since each PDF the program makes from this certificate should be 148 by 210 mm. The tolerances, the choice of the nearest run of words and the count of 47 memos stay as they are.

I make the function void on purpose. GoogleTest allows ASSERT macros only in functions that return nothing, and the loop needs one where a memo's text is not found, because the search for the nearest line would otherwise dereference the end of an empty list. Returning the count to the caller would force that check into another form. With the count checked inside, a caller also cannot forget it and pass on an empty loop.

The function expects the report to be filled already, and each caller calls FillReport first. ValuesLandAtTheirMemoPositions reads five memo texts, such as "03" and "мая", between filling the report and checking the places, so it needs the filled report earlier than the function does. An explicit call in every test keeps that order easy to see.

For the background I compare the PDFs with each other, not with the memos. The statement to pin down is that the scan changes nothing about the text, and a word by word comparison says this directly. The number of words must match, and each word must have the same text and the same left, right and top within 0.1 mm. The limit can be tighter than 0.5 mm, because both files come from the same renderer in the same process. The order of the words should match too, since the text is the same and only a picture differs.

That comparison runs twice: once for the picture that is asked for with Always, and once for the background marked printable. In the second case the report is filled and prepared afresh, so the comparison also covers values written a second time. Two empty lists would compare as equal, but the check for the surname on the first reading already rules that out.

For the moved template I load the window's template, move each memo 8 pixels right and 8 pixels down, and save it in the same place, in the way the background test rewrites its template. The same file then goes beside a lone copy of the program. I move all memos together so that their distances from each other do not change. Moving only one could bring it next to another text, and pdftotext might then join the two words.

The size of the move matters. Positions are in pixels at 96 per inch, so 8 pixels are about 2.1 mm. Suppose a left-aligned value is printed 30 mm from the left edge with the delivered template. After the move the check expects it at about 32.1 mm. A program that ignored the template beside it would still print at 30 mm, and the difference of 2.1 mm is far over the allowed 0.5 mm. At the same time the move is small enough that values should stay on the sheet.

One trap is that the expected places come from the window's report. If the window had not read the moved template, a program that ignored it as well would agree with the window, and the test would prove nothing. I therefore remember the left position of Memo6 before the move and check, after FillReport, that the window's Memo6 lies 8 pixels further right. The allowance of 0.01 pixel covers the rounding of numbers written to the template.

Two tests now need the program alone in a folder, with different templates beside it, so that setup becomes copyProgramTo. It keeps the assertions on creating the folder and on both copies, and it hands the path of the copied program back through a pointer, as runProgram does with the error text. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would end only the helper, and the test would go on to start a program that is not there.

I considered running the program with --with-background as well, but these lines do not settle where that argument belongs on the command line, so that still has to be checked before a test relies on it. The existing checks all remain: the surname, the picture counts, the five memo texts and the exit codes with and without the windows library. Only the tests change, and the program's behaviour is what they describe already.

@@ -1,6 +1,7 @@
 // The command line face through the real program: a saved certificate
-// becomes an A5 PDF with each value where its memo lies on the paper; an
-// empty field stops it with that field's message. The PDF's background.
+// becomes an A5 PDF with each value where its memo lies on the paper, as the
+// template beside the program says; an empty field stops it with that field's
+// message. The PDF's background.
 
 #include "designer/rudDesgnInit.h"
 #include "PrintTestSupport.h"
@@ -53,99 +54,13 @@
     return lines;
 }
 
-// Runs the program on a certificate the test saved. The window saved it
-// under Russian regional settings, and the program shows and prints the
-// hours with the decimal separator of whoever runs it: so it runs under
-// Russian ones too, whatever the machine's locale is, and prints "20,5" as
-// the test's window does.
-int runProgram(const QStringList &arguments, QString *errors, const QString &binary = program())
-{
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-    run.setProcessEnvironment(environment);
-    run.start(binary, arguments);
-    EXPECT_TRUE(run.waitForFinished(120000));
-    *errors = QString::fromUtf8(run.readAllStandardError());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-}
-
-// Number of pictures in a PDF file, as pdfimages lists them.
-int picturesIn(const QString &pdfFile)
-{
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
-    EXPECT_TRUE(list.waitForFinished(60000));
-    // Two header lines, then one line per picture.
-    return int(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
-}
-
-} // namespace
-
-// The PDF is printed onto the blanks: a background scan the template does
-// not print stays out of it unless asked for (--with-background), to check
-// the alignment on screen.
-TEST(HeadlessPdf, ABackgroundNotPrintableIsLeftOutUnlessAsked)
-{
-    TPrintWindow print;
-    TfmMain &w = *print.Shown.Window;
-    rudRenderInit();
-    {
-        TfrxReport scanned;
-        scanned.SetServices(rudSharedDesignerServices());
-        scanned.LoadFromFile(w.TemplatePath());
-        auto *page = qobject_cast<TfrxReportPage *>(scanned.FindObject(QStringLiteral("Page1")));
-        ASSERT_NE(page, nullptr);
-        QImage scan(40, 40, QImage::Format_RGB32);
-        scan.fill(QColor(255, 0, 0));
-        page->BackPicture()->SetGraphic(TfrxGraphic::FromImage(scan));
-        page->SetBackPicturePrintable(false);
-        scanned.SaveToFile(w.TemplatePath());
-    }
-    fillCertificate(w);
-    ASSERT_TRUE(w.FillReport());
-    ASSERT_TRUE(w.rudReport1->PrepareReport());
-    const QString pdfFile = print.Folder.filePath(QStringLiteral("scan.pdf"));
-    rudSaveReportToPdf(w.rudReport1, pdfFile);
-    EXPECT_EQ(picturesIn(pdfFile), 0);
-    const QList<TPdfWord> words = readPdf(pdfFile).Words;
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord &word) { return word.Text == "Иванов"; }));
-    rudSaveReportToPdf(w.rudReport1, pdfFile, TfrxPdfBackground::Always);
-    EXPECT_EQ(picturesIn(pdfFile), 1);
-
-    // A printable background is printed, and so is in the PDF.
-    ASSERT_TRUE(w.FillReport());
-    auto *page = qobject_cast<TfrxReportPage *>(w.rudReport1->FindObject(QStringLiteral("Page1")));
-    ASSERT_NE(page, nullptr);
-    page->SetBackPicturePrintable(true);
-    ASSERT_TRUE(w.rudReport1->PrepareReport());
-    rudSaveReportToPdf(w.rudReport1, pdfFile);
-    EXPECT_EQ(picturesIn(pdfFile), 1);
-}
-
-TEST(HeadlessPdf, ValuesLandAtTheirMemoPositions)
-{
-    TPrintWindow print;
-    TfmMain &w = *print.Shown.Window;
-    fillCertificate(w);
-    const QString vod = print.Folder.filePath(QStringLiteral("sample.vod"));
-    const QString pdfFile = print.Folder.filePath(QStringLiteral("out.pdf"));
-    saveCertificate(w, vod);
-
-    QString errors;
-    ASSERT_EQ(runProgram({QStringLiteral("--pdf"), vod, pdfFile}, &errors), 0) << errors.toStdString();
-    const TPdfText pdf = readPdf(pdfFile);
+// Checks that the PDF is an A5 sheet with the text of every filled memo where
+// the window's template puts that memo. The window's report must be filled
+// (FillReport) with the certificate of fillCertificate.
+void expectValuesAtMemos(TfmMain &w, const TPdfText &pdf)
+{
     EXPECT_NEAR(pdf.Width, 148, 0.5);
     EXPECT_NEAR(pdf.Height, 210, 0.5);
-
-    // The texts the print command writes into the memos, and where the
-    // template (the one delivered beside the program) puts the memos.
-    ASSERT_TRUE(w.FillReport());
-    EXPECT_EQ(memoText(w, QStringLiteral("Memo6")), "03");
-    EXPECT_EQ(memoText(w, QStringLiteral("Memo7")), "мая");
-    EXPECT_EQ(memoText(w, QStringLiteral("Memo26")), "2015");
-    EXPECT_EQ(memoText(w, QStringLiteral("Memo22")), "x");
-    EXPECT_EQ(memoText(w, QStringLiteral("Memo38")), "X");
     auto *page = qobject_cast<TfrxReportPage *>(w.rudReport1->FindObject(QStringLiteral("Page1")));
     ASSERT_NE(page, nullptr);
     int checked = 0;
@@ -177,6 +92,125 @@
     EXPECT_EQ(checked, 47);
 }
 
+// Checks that two PDFs show the same words at the same places.
+void expectSameWords(const QList<TPdfWord> &words, const QList<TPdfWord> &expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].Text, expected[i].Text);
+        EXPECT_NEAR(words[i].Left, expected[i].Left, 0.1) << qPrintable(expected[i].Text);
+        EXPECT_NEAR(words[i].Right, expected[i].Right, 0.1) << qPrintable(expected[i].Text);
+        EXPECT_NEAR(words[i].Top, expected[i].Top, 0.1) << qPrintable(expected[i].Text);
+    }
+}
+
+// Runs the program on a certificate the test saved. The window saved it
+// under Russian regional settings, and the program shows and prints the
+// hours with the decimal separator of whoever runs it: so it runs under
+// Russian ones too, whatever the machine's locale is, and prints "20,5" as
+// the test's window does.
+int runProgram(const QStringList &arguments, QString *errors, const QString &binary = program())
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+    run.setProcessEnvironment(environment);
+    run.start(binary, arguments);
+    EXPECT_TRUE(run.waitForFinished(120000));
+    *errors = QString::fromUtf8(run.readAllStandardError());
+    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
+
+// Puts a copy of the program alone into folder, with templateFile as the
+// print template beside it; binary becomes the path of the copy.
+void copyProgramTo(const QDir &folder, const QString &templateFile, QString *binary)
+{
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    *binary = folder.filePath(QFileInfo(program()).fileName());
+    ASSERT_TRUE(QFile::copy(program(), *binary));
+    ASSERT_TRUE(QFile::copy(templateFile, folder.filePath(QStringLiteral("shablon.fr3"))));
+}
+
+// Number of pictures in a PDF file, as pdfimages lists them.
+int picturesIn(const QString &pdfFile)
+{
+    QProcess list;
+    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
+    EXPECT_TRUE(list.waitForFinished(60000));
+    // Two header lines, then one line per picture.
+    return int(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+}
+
+} // namespace
+
+// The PDF is printed onto the blanks: a background scan the template does
+// not print stays out of it unless asked for (--with-background), to check
+// the alignment on screen. The values lie at the same places with it and
+// without it.
+TEST(HeadlessPdf, ABackgroundNotPrintableIsLeftOutUnlessAsked)
+{
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    rudRenderInit();
+    {
+        TfrxReport scanned;
+        scanned.SetServices(rudSharedDesignerServices());
+        scanned.LoadFromFile(w.TemplatePath());
+        auto *page = qobject_cast<TfrxReportPage *>(scanned.FindObject(QStringLiteral("Page1")));
+        ASSERT_NE(page, nullptr);
+        QImage scan(40, 40, QImage::Format_RGB32);
+        scan.fill(QColor(255, 0, 0));
+        page->BackPicture()->SetGraphic(TfrxGraphic::FromImage(scan));
+        page->SetBackPicturePrintable(false);
+        scanned.SaveToFile(w.TemplatePath());
+    }
+    fillCertificate(w);
+    ASSERT_TRUE(w.FillReport());
+    ASSERT_TRUE(w.rudReport1->PrepareReport());
+    const QString pdfFile = print.Folder.filePath(QStringLiteral("scan.pdf"));
+    rudSaveReportToPdf(w.rudReport1, pdfFile);
+    EXPECT_EQ(picturesIn(pdfFile), 0);
+    const QList<TPdfWord> words = readPdf(pdfFile).Words;
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord &word) { return word.Text == "Иванов"; }));
+    rudSaveReportToPdf(w.rudReport1, pdfFile, TfrxPdfBackground::Always);
+    expectSameWords(readPdf(pdfFile).Words, words);
+    EXPECT_EQ(picturesIn(pdfFile), 1);
+
+    // A printable background is printed, and so is in the PDF.
+    ASSERT_TRUE(w.FillReport());
+    auto *page = qobject_cast<TfrxReportPage *>(w.rudReport1->FindObject(QStringLiteral("Page1")));
+    ASSERT_NE(page, nullptr);
+    page->SetBackPicturePrintable(true);
+    ASSERT_TRUE(w.rudReport1->PrepareReport());
+    rudSaveReportToPdf(w.rudReport1, pdfFile);
+    expectSameWords(readPdf(pdfFile).Words, words);
+    EXPECT_EQ(picturesIn(pdfFile), 1);
+}
+
+TEST(HeadlessPdf, ValuesLandAtTheirMemoPositions)
+{
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    fillCertificate(w);
+    const QString vod = print.Folder.filePath(QStringLiteral("sample.vod"));
+    const QString pdfFile = print.Folder.filePath(QStringLiteral("out.pdf"));
+    saveCertificate(w, vod);
+
+    QString errors;
+    ASSERT_EQ(runProgram({QStringLiteral("--pdf"), vod, pdfFile}, &errors), 0) << errors.toStdString();
+    const TPdfText pdf = readPdf(pdfFile);
+
+    // The texts the print command writes into the memos, and where the
+    // template (the one delivered beside the program) puts the memos.
+    ASSERT_TRUE(w.FillReport());
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo6")), "03");
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo7")), "мая");
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo26")), "2015");
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo22")), "x");
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo38")), "X");
+    expectValuesAtMemos(w, pdf);
+}
+
 TEST(HeadlessPdf, AnEmptyFieldStopsWithItsMessage)
 {
     TPrintWindow print;
@@ -196,6 +230,46 @@
     EXPECT_TRUE(errors.startsWith("usage: Quorvel_A5"));
 }
 
+// The places are the template's, not the program's: when the memos of the
+// template beside the program are moved, the values move with them.
+TEST(HeadlessPdf, ValuesFollowTheTemplateBesideTheProgram)
+{
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    rudRenderInit();
+    // In pixels: about 2 mm, well beyond the 0.5 mm the places may differ by.
+    const double shift = 8;
+    double left = 0;
+    {
+        TfrxReport moved;
+        moved.SetServices(rudSharedDesignerServices());
+        moved.LoadFromFile(w.TemplatePath());
+        const TfrxComponent *day = moved.FindObject(QStringLiteral("Memo6"));
+        ASSERT_NE(day, nullptr);
+        left = day->Left();
+        const QList<TfrxComponent *> objects = moved.AllObjects();
+        for (TfrxComponent *object : objects) {
+            if (!qobject_cast<TfrxMemoView *>(object))
+                continue;
+            object->SetLeft(object->Left() + shift);
+            object->SetTop(object->Top() + shift);
+        }
+        moved.SaveToFile(w.TemplatePath());
+    }
+    fillCertificate(w);
+    const QString vod = print.Folder.filePath(QStringLiteral("moved.vod"));
+    saveCertificate(w, vod);
+    QString binary, errors;
+    ASSERT_NO_FATAL_FAILURE(
+        copyProgramTo(QDir(print.Folder.filePath(QStringLiteral("moved"))), w.TemplatePath(), &binary));
+    const QString pdfFile = print.Folder.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_EQ(runProgram({QStringLiteral("--pdf"), vod, pdfFile}, &errors, binary), 0) << errors.toStdString();
+    ASSERT_TRUE(w.FillReport());
+    // The window, which says where to look, has read the moved template too.
+    EXPECT_NEAR(memo(w, QStringLiteral("Memo6"))->Left(), left + shift, 0.01);
+    expectValuesAtMemos(w, readPdf(pdfFile));
+}
+
 // The PDF command is the program's own; the windows and every other command
 // are in the windows library beside it, loaded only by a run that needs them.
 TEST(HeadlessPdf, OnlyThePdfCommandRunsWithoutTheWindowsLibrary)
@@ -206,17 +280,17 @@
     const QString vod = print.Folder.filePath(QStringLiteral("alone.vod"));
     saveCertificate(w, vod);
     // The program alone in a folder, with the shipped template beside it.
-    const QDir folder(print.Folder.filePath(QStringLiteral("alone")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const QString alone = folder.filePath(QStringLiteral("Quorvel_A5"));
-    ASSERT_TRUE(QFile::copy(program(), alone));
-    ASSERT_TRUE(QFile::copy(QFileInfo(program()).dir().filePath(QStringLiteral("shablon.fr3")),
-                            folder.filePath(QStringLiteral("shablon.fr3"))));
+    QString alone;
+    ASSERT_NO_FATAL_FAILURE(
+        copyProgramTo(QDir(print.Folder.filePath(QStringLiteral("alone"))),
+                      QFileInfo(program()).dir().filePath(QStringLiteral("shablon.fr3")), &alone));
     QString errors;
     const QString pdfFile = print.Folder.filePath(QStringLiteral("alone.pdf"));
     ASSERT_EQ(runProgram({QStringLiteral("--pdf"), vod, pdfFile}, &errors, alone), 0) << errors.toStdString();
     const QList<TPdfWord> words = readPdf(pdfFile).Words;
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord &word) { return word.Text == "Иванов"; }));
+    ASSERT_TRUE(w.FillReport());
+    expectValuesAtMemos(w, readPdf(pdfFile));
     EXPECT_EQ(runProgram({QStringLiteral("--help")}, &errors, alone), 1);
     EXPECT_TRUE(errors.contains("quorvel-a5-windows.so")) << errors.toStdString();
     EXPECT_EQ(runProgram({QStringLiteral("--help")}, &errors), 0) << errors.toStdString();
